The message box tests cover only part of what MessageBoxMessages offers. The three-way question, failure messages with their icons, and the window a box opens over have no cases, so a swapped answer or a lost icon would pass unnoticed. The helper that records a box has two weaknesses of its own. A box left unanswered stays open and stalls the run, and a record used for a second box keeps what the first one left in it. Cover those features, have an unanswered box fail the test promptly, and check the repeated questions properly.

The helper answerWhenShown queues a callback that copies the title, text, format, icon and captions of the active QMessageBox into a SeenBox, and then hands the box to an answer function. The tests cover show() with an OK box and an OK and Cancel question. MessageBoxMessages also overrides choose(), inherits showFailure() and takes a parent through its constructor or setParentWidget(), and these are the parts I want cases for.

Before I add cases I have to look at the helper, because more cases put more weight on it. After answer(box) the callback simply ends. If the answer function finds no suitable button, as in the path that reaches QFAIL("the box has no such button"), the failure is recorded but the box is still up. The show() call under test is running its modal loop at that moment, so it does not return and the test stalls instead of ending with its failure.

The second weakness is reuse. The captions are appended with seen.buttons << button->text(), and the seen flag is only ever set to true in the callback. The question test passes one SeenBox to four boxes. Its own comment says that no field is checked after the first box, so the three later boxes are judged by the returned Answer alone.

An example shows why those checks cannot just be added on top of the present helper. The first OK and Cancel box leaves the two captions 취소 and 확인 in seen.buttons. With the same SeenBox, the second box appends both again, and the sorted list holds 취소, 취소, 확인, 확인. A comparison with the expected pair would then fail although the box is right. If no second box appeared at all, seen.seen would still be true from the first one, which is the worse mistake.

So I let answerWhenShown assign a fresh SeenBox to seen before it queues the callback. In the same example the second box now yields exactly 취소 and 확인, and seen.seen is true only if the callback found that second box. The alternative is to declare a new SeenBox for each call, as the first test does with escaped. That works, but it depends on each future case remembering to do it, while the reset settles it in one place.

For the box that gets no answer, I check box->isVisible() right after answer(box). A clicked button or an accepted key press closes the box synchronously, so a correctly answered box is already hidden at that point. One that is still visible is closed with reject(), and a QFAIL says that it was left open. The box object is still alive during this check, because the modal loop cannot return to show() until the callback has finished.

I put that check in answerWhenShown and not in click() because click() is only one way to answer. The Escape and Return cases use QTest::keyClick, which reports nothing when the box ignores the key. A check after the answer function covers both ways, and the new helpers as well. When a button is missing, the test now records two failures, the missing button and the open box, and the two together describe what happened.

The three-way question needs a different way to pick a button. The existing click() is built around Ok and Cancel, and neither of them stands for the second choice. The Messages interface promises that okText and otherText caption the first two buttons, so finding a button by its caption relies only on that promise. The role that the implementation gives to the second button is its own affair, and a test that fixed it would be too strict.

The third button is more delicate, since the interface gives it no caption. It is probably 취소 as in the OK and Cancel question, but I do not want the case to depend on that. I therefore click the button whose text is neither of the two captions given, and expect Answer::Cancel. What Escape does in a three-way question is not stated either, so I leave that unpinned.

With the captions 바꾸기 and 둘 다 두기, the first button has to give Answer::Ok, the second Answer::Other and the remaining one Answer::Cancel. The box must have three buttons, otherwise "the remaining one" would be ambiguous. I also pass a text with an <i> tag and a carriage return, because the class promises plain text and new lines for its boxes in general. The input <i>홍길동</i>\r이미 있는 연락처입니다. has to appear with its tag intact and \n in place of \r, in Qt::PlainText format.

For showFailure() the interface says that the windows show it as show() does, with an OK button and the given icon. I make this a data-driven case with one row for each Icon value, so that a wrong mapping is reported under the name of its row. The columns hold plain int values, which avoids registering a metatype for the program's scoped enum. Each row checks the title, the text, the single 확인 button and the icon.

The parent needs one more field in SeenBox, filled from box->parentWidget(). The case constructs MessageBoxMessages over one window, then switches to another with setParentWidget(), and expects each box to belong to the window set at that time. Checking only the constructor would miss an implementation that ignored the later call. The pointer is only compared by address, and both windows outlive the comparison, so nothing dangles.

In the question test the comment that says the later fields go unchecked becomes false, so I replace it with one about the fresh start. The second question then checks its text and both captions, and the Escape and Return questions check that a box was really seen. The Information box closed with Escape also gets checks for its text and its only button. I do not check the title in the cases that pass an empty one, since the interface does not say what appears there.

The existing expectations stay as they are, and no program code is touched. The point to confirm when it runs is that the visibility check stays quiet for the existing click, Escape and Return answers, which follows from QDialog hiding itself as part of finishing. The rest depends on the implementation of choose() and showFailure() keeping what the interface describes, and that is exactly what these cases are meant to hold in place.

@@ -25,12 +25,16 @@
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // The window the box was opened over; only ever compared by address.
+    QWidget *parent = nullptr;
     bool seen = false;
 };
 
-// Looks at the message box once it is up, then answers it by the given means.
+// Looks at the message box once it is up, then answers it by the given means. Every call empties
+// seen first, so one SeenBox can serve several boxes in a row.
 void answerWhenShown(SeenBox &seen, std::function<void(QMessageBox *)> answer)
 {
+    seen = SeenBox();
     // A zero-delay single shot runs only once the event loop turns, which happens inside the modal
     // loop that messages.show() starts; seen is captured by reference, so the SeenBox must outlive
     // the show call, as each test's local does.
@@ -43,12 +47,19 @@
         seen.text = box->text();
         seen.format = box->textFormat();
         seen.icon = box->icon();
+        seen.parent = box->parentWidget();
         for (QAbstractButton *button : box->buttons())
             seen.buttons << button->text();
         // Sorted so that the comparison does not depend on the order the platform lays the buttons
         // out in: OK and Cancel compare as one sorted pair.
         seen.buttons.sort();
         answer(box);
+        // A click or a key that answers the box hides it at once. A box that is still up got no
+        // answer and would keep the modal loop running, so it is closed here and the test fails.
+        if (!box->isVisible())
+            return;
+        box->reject();
+        QFAIL("the box is still open after its answer");
     });
 }
 
@@ -66,6 +77,25 @@
     QFAIL("the box has no such button");
 }
 
+// Clicks the button with the given caption, whatever its role.
+void clickCaption(QMessageBox *box, const QString &caption)
+{
+    for (QAbstractButton *button : box->buttons())
+        if (button->text() == caption)
+            return button->click();
+    QFAIL("the box has no button with this caption");
+}
+
+// Clicks the first button that has none of the given captions: the Cancel of a three-way question,
+// whose caption the caller does not choose.
+void clickRemaining(QMessageBox *box, const QStringList &captions)
+{
+    for (QAbstractButton *button : box->buttons())
+        if (!captions.contains(button->text()))
+            return button->click();
+    QFAIL("the box has no button besides the captioned ones");
+}
+
 } // namespace
 
 class TestShellHelpers : public QObject
@@ -75,6 +105,10 @@
 private slots:
     void okBoxShowsTitleTextAndNoIcon();
     void questionAnswersOkOrCancel();
+    void threeWayQuestionAnswersEachChoice();
+    void failureShowsTheGivenIcon_data();
+    void failureShowsTheGivenIcon();
+    void boxOpensOverTheGivenWindow();
     void carriageReturnsStartNewLinesAndMarkupStaysText();
     void twipsBecomePixelsAtTheLogicalDpi();
     void placingAWindowMovesItsFrame();
@@ -100,6 +134,8 @@
     QCOMPARE(messages.show("끝", "", Buttons::Ok, Icon::Information), Answer::Ok);
     QVERIFY(escaped.seen);
     QCOMPARE(escaped.icon, QMessageBox::Information);
+    QCOMPARE(escaped.text, QString("끝"));
+    QCOMPARE(escaped.buttons, QStringList{"확인"});
 }
 
 void TestShellHelpers::questionAnswersOkOrCancel()
@@ -110,18 +146,98 @@
     QCOMPARE(messages.show("홍길동", "정말로 삭제 하시겠습니까?", Buttons::OkCancel, Icon::None), Answer::Cancel);
     QCOMPARE(seen.buttons, (QStringList{"취소", "확인"}));
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
-    // The later calls pass seen only because answerWhenShown needs one; none of its fields are
-    // checked after this point.
+    // seen starts empty again with each later call, so the checks that follow a call are about its
+    // own box.
     QCOMPARE(seen.title, QString("정말로 삭제 하시겠습니까?"));
 
     answerWhenShown(seen, [](QMessageBox *box) { click(box, QMessageBox::Ok); });
     QCOMPARE(messages.show("홍길동", "정말로 삭제 하시겠습니까?", Buttons::OkCancel, Icon::None), Answer::Ok);
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.text, QString("홍길동"));
+    QCOMPARE(seen.buttons, (QStringList{"취소", "확인"}));
 
     // Escape and Enter: Cancel and the default OK.
     answerWhenShown(seen, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(messages.show("홍길동", "", Buttons::OkCancel, Icon::None), Answer::Cancel);
+    QVERIFY(seen.seen);
     answerWhenShown(seen, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
     QCOMPARE(messages.show("홍길동", "", Buttons::OkCancel, Icon::None), Answer::Ok);
+    QVERIFY(seen.seen);
+}
+
+void TestShellHelpers::threeWayQuestionAnswersEachChoice()
+{
+    MessageBoxMessages messages;
+    const QString text = "<i>홍길동</i>\r이미 있는 연락처입니다.";
+    const QString replace = "바꾸기";
+    const QString keepBoth = "둘 다 두기";
+
+    SeenBox seen;
+    answerWhenShown(seen, [&](QMessageBox *box) { clickCaption(box, replace); });
+    QCOMPARE(messages.choose(text, "가져오기", replace, keepBoth), Answer::Ok);
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.title, QString("가져오기"));
+    // The text follows the same rules as in show(): plain text, and \r starts a new line.
+    QCOMPARE(seen.text, QString("<i>홍길동</i>\n이미 있는 연락처입니다."));
+    QCOMPARE(seen.format, Qt::PlainText);
+    // Two captions come from the caller; the third button is Cancel.
+    QCOMPARE(int(seen.buttons.size()), 3);
+    QVERIFY(seen.buttons.contains(replace));
+    QVERIFY(seen.buttons.contains(keepBoth));
+
+    answerWhenShown(seen, [&](QMessageBox *box) { clickCaption(box, keepBoth); });
+    QCOMPARE(messages.choose(text, "가져오기", replace, keepBoth), Answer::Other);
+    QVERIFY(seen.seen);
+
+    answerWhenShown(seen, [&](QMessageBox *box) { clickRemaining(box, {replace, keepBoth}); });
+    QCOMPARE(messages.choose(text, "가져오기", replace, keepBoth), Answer::Cancel);
+    QVERIFY(seen.seen);
+}
+
+void TestShellHelpers::failureShowsTheGivenIcon_data()
+{
+    // Plain ints, so that the program's own enum needs no metatype.
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("none") << int(Icon::None) << int(QMessageBox::NoIcon);
+    QTest::newRow("information") << int(Icon::Information) << int(QMessageBox::Information);
+    QTest::newRow("warning") << int(Icon::Warning) << int(QMessageBox::Warning);
+    QTest::newRow("critical") << int(Icon::Critical) << int(QMessageBox::Critical);
+    QTest::newRow("question") << int(Icon::Question) << int(QMessageBox::Question);
+}
+
+void TestShellHelpers::failureShowsTheGivenIcon()
+{
+    QFETCH(int, icon);
+    QFETCH(int, shown);
+
+    MessageBoxMessages messages;
+    SeenBox seen;
+    answerWhenShown(seen, [](QMessageBox *box) { click(box, QMessageBox::Ok); });
+    messages.showFailure("저장할 수 없습니다.", "오류", static_cast<Icon>(icon));
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.title, QString("오류"));
+    QCOMPARE(seen.text, QString("저장할 수 없습니다."));
+    QCOMPARE(int(seen.icon), shown);
+    QCOMPARE(seen.buttons, QStringList{"확인"});
+}
+
+void TestShellHelpers::boxOpensOverTheGivenWindow()
+{
+    QWidget first;
+    QWidget second;
+    MessageBoxMessages messages(&first);
+    SeenBox seen;
+    answerWhenShown(seen, [](QMessageBox *box) { click(box, QMessageBox::Ok); });
+    QCOMPARE(messages.show("끝", "", Buttons::Ok, Icon::None), Answer::Ok);
+    QCOMPARE(seen.parent, &first);
+
+    // A window set later takes over for the next box.
+    messages.setParentWidget(&second);
+    answerWhenShown(seen, [](QMessageBox *box) { click(box, QMessageBox::Ok); });
+    QCOMPARE(messages.show("끝", "", Buttons::Ok, Icon::None), Answer::Ok);
+    QCOMPARE(seen.parent, &second);
 }
 
 void TestShellHelpers::carriageReturnsStartNewLinesAndMarkupStaysText()
